PlayReplacesTheCurrentSound points UISounds at a local TNelvoAudio and clears it only in its last statement. If the test ends before that, UISounds keeps the address of a destroyed object, and later tests fail or misbehave for a reason that is not their own. That test and LoopingSoundRewindsAtItsEnd also dereference audio.Player without checking it, so a missing player probably takes down the whole test process. Make sure UISounds is null again however a test that sets it ends, have both tests report a missing player as an ordinary failure, and cover the early exits.

PlayReplacesTheCurrentSound creates a TNelvoAudio on its own stack, assigns its address to UISounds, and relies on the final statement, UISounds = nullptr, to undo that. The comment above that statement gives the reason: audio dies with the scope, and NoInstanceOrNoOutputPlaysNothing asserts that the pointer is null. The reset therefore works only when control reaches the last line of the body. Nothing in the language ties the pointer to the lifetime of audio.

The plainest way to miss that line is an exception. Suppose the first PlayUISound(u"warning") throws. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one. Under the present lines the stack unwinds, audio is destroyed, and UISounds still holds its old address. The next PlayUISound in the process then acts on a dead object. With repeated or shuffled runs, the null assertion in NoInstanceOrNoOutputPlaysNothing can also fail although that test did nothing wrong.

The second weakness is linked to the first. Right after PlayUISound the test evaluates audio.Player->GetPlaying(), and the looping test calls audio.Player->SetPosition(1.5), neither with a check on Player nearby. If a regression in TNelvoAudio left Player null, these calls would be undefined behaviour, most likely a crash that also loses the results of the tests still to run. The natural remedy is ASSERT_NE, but a failed ASSERT returns from the body at once. Adding it to the first test alone would create one more path that skips the reset, so the pointer has to be made safe in the same step.

I solve this with a small scope object, ScopedUISounds, which sets the pointer in its constructor and nulls it in its destructor. It is declared after audio, and locals are destroyed in reverse order, so UISounds is null before the TNelvoAudio destructor starts. This holds for a normal end, for a return from a failed ASSERT and for an exception. With the same throwing call as before, the new lines leave UISounds at nullptr, and only the test that really broke is reported.

A fixture with a TearDown would look more conventional, but it fits less well. TearDown runs after the test body has returned, when a local audio is already gone, so the pointer would dangle for a short while. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so each Sounds test would have to be converted just to protect one pointer. Resetting by hand before each possible exit would bring back the very dependence on discipline that causes the problem.

I considered saving the previous value and restoring it, which is how ScopedPack treats the resource pack. Here I prefer to expect null on entry. The tests hold that no instance exists unless one of them installs it, so a non-null value at that point is a leak from somewhere else, and restoring it would only pass the leak on. The check is an EXPECT rather than an ASSERT, so the failure is recorded and the test still runs against its own object. Copying is deleted, because a copy would clear the pointer while the first object still needs it.

The position of the two player checks matters. I put each one after the first Play and before the first use of Player, because I have not confirmed whether the player is made in the constructor or only when a sound is played. Checking after Play is right in both cases. In the looping test a failed assertion simply returns; that test works on audio directly, so it has no shared pointer to clean up.

The new behaviour deserves a test of its own, since the normal path never exercises it. A lambda creates an audio object, installs it, plays "warning", and checks that UISounds points at it and that 100 bytes of 'w' arrive in SoundStream. This shows that the pointer was really in effect. The lambda then leaves either by return or by throwing std::runtime_error, without calling StopUISound. After each exit UISounds must be null. At the end PlayUISound and StopUISound are called once more with no instance, which the empty pointer makes harmless.

The surrounding text has to follow. The file comment tells authors that a test setting the pointer must clear it, so it should now point them to the scope object. The old comment about audio dying with its scope goes away together with the manual reset. The new test names std::runtime_error, so I include stdexcept directly instead of relying on another header for it. The existing expectations about streams, names and playback stay as they are, and production code is not touched.

@@ -2,9 +2,12 @@
  * Plays sounds out of a small resource pack through TNelvoAudio, directly or through PlayUISound
  * and StopUISound, and checks what reaches SoundStream and Player. A sound's bytes land in
  * SoundStream, and Player opens that stream by name. The free functions act on the object UISounds
- * points to, so a test that sets this shared pointer must clear it again.
+ * points to, so a test sets this shared pointer through ScopedUISounds, which clears it again
+ * however the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "media/sounds.h"
 #include "support/resource_pack.h"
@@ -13,6 +16,20 @@
 namespace {
 
 using nelvo::testing::ScopedPack;
+
+// Points UISounds at `audio` while the object lives. Declare it after `audio`: it then ends first,
+// so the pointer is null before `audio` dies, also when a failed ASSERT or an exception ends the
+// test early.
+class ScopedUISounds {
+ public:
+  explicit ScopedUISounds(TNelvoAudio& audio) {
+    EXPECT_EQ(UISounds, nullptr) << "an earlier test left its instance behind";
+    UISounds = &audio;
+  }
+  ScopedUISounds(const ScopedUISounds&) = delete;
+  ScopedUISounds& operator=(const ScopedUISounds&) = delete;
+  ~ScopedUISounds() { UISounds = nullptr; }
+};
 
 TEST(Sounds, RunningIdZeroIsInert) {
   ScopedPack pack({{"audio", "warning.mp3", ByteString(100, 'w')}});
@@ -44,8 +61,9 @@
 TEST(Sounds, PlayReplacesTheCurrentSound) {
   ScopedPack pack({{"audio", "warning.mp3", ByteString(100, 'w')}, {"audio", "error.mp3", ByteString(70, 'e')}});
   TNelvoAudio audio(3, [] { return true; });
-  UISounds = &audio;
+  ScopedUISounds installed(audio);
   PlayUISound(u"warning");
+  ASSERT_NE(audio.Player, nullptr);
   EXPECT_TRUE(audio.Player->GetPlaying());
   EXPECT_EQ(audio.SoundStream, ByteString(100, 'w'));
   // The name carries the decimal address of SoundStream, so it holds only while audio stays where
@@ -60,9 +78,6 @@
   StopUISound();
   EXPECT_FALSE(audio.Player->GetPlaying());
   EXPECT_TRUE(audio.Player->movie().empty()) << "Stop closes the sound";
-  // audio dies with this scope, and NoInstanceOrNoOutputPlaysNothing asserts that the pointer is
-  // null.
-  UISounds = nullptr;
 }
 
 TEST(Sounds, LoopingSoundRewindsAtItsEnd) {
@@ -70,6 +85,7 @@
   TNelvoAudio audio(3, [] { return true; });
   audio.Play(u"warning", true);
   EXPECT_TRUE(audio.Looping);
+  ASSERT_NE(audio.Player, nullptr);
   // Moved off 0 first, so that position 0 below proves a rewind and not an untouched player.
   audio.Player->SetPosition(1.5);
   audio.Player->finish_playback();
@@ -83,5 +99,25 @@
   EXPECT_TRUE(audio.Player->movie().empty());
 }
 
+TEST(Sounds, UISoundsIsClearedWhenATestEndsEarly) {
+  ScopedPack pack({{"audio", "warning.mp3", ByteString(100, 'w')}});
+  // Leaves while the sound still plays: by a return, as a failed ASSERT does, or by an exception.
+  auto end_early = [](bool by_exception) {
+    TNelvoAudio audio(3, [] { return true; });
+    ScopedUISounds installed(audio);
+    EXPECT_EQ(UISounds, &audio);
+    PlayUISound(u"warning");
+    EXPECT_EQ(audio.SoundStream, ByteString(100, 'w'));
+    if (by_exception) throw std::runtime_error("ends the test early");
+  };
+  end_early(false);
+  EXPECT_EQ(UISounds, nullptr) << "cleared by a return";
+  EXPECT_THROW(end_early(true), std::runtime_error);
+  EXPECT_EQ(UISounds, nullptr) << "cleared by an exception";
+  // Both objects are gone, so these calls must find no instance.
+  PlayUISound(u"warning");
+  StopUISound();
+}
+
 }  // namespace
 }  // namespace nelvo::media
